When object code is refused for a damaged record, the reason is too vague to act on. An unknown tag is not named, a failed checksum gives neither value, and a bad hex digit or name character comes without its place in the record. A lower-case "a" is called no hex digit with no hint why. A compressed word cut off by the record's end can even be blamed on a name. Each reason should give the offending byte or values and its place, except a plain "cut short". Keep today's wording at the start, and accept or refuse exactly the same records.

A damaged record is refused with one short phrase, and that phrase is all the user has for finding the damage. `read_fields` answers a tag it does not know with "an unknown tag" and stops there. The tag's byte is in `t.code` and its position follows from `in.at`, but neither reaches the message. The user then has to decode up to 80 characters by hand to find the one that `read_fields` already had in its hands.

The checksum branch has the same weakness. `expected` is computed before the word is read, `t.value` holds what the record says, and the two are compared. On a mismatch the message is only "a checksum that does not add up". Someone who has changed a record by hand most needs the value that would have been right, and it is thrown away at that point.

`field_problem` does better, because it quotes the wrong byte, but it gives no position. In a record full of B tags, `tag B: "G" is not a hex digit` can fit many places. There is also the matter of lower case: the `hex_digit` table accepts only 0-9 and upper-case A-F, so a lower-case "c" is reported as not being a hex digit. That is true of this format, but it reads like a mistake in the program.

One message is actually wrong. `field_problem` infers the kind of field from `length`: 4 means hex digits, and anything else is checked as name characters. The callers pass 2 for a word in the compressed form, so a compressed word falls into the name check. `word` fails in that form only when fewer than two bytes are left. If a single byte is left and it is not printable, the message blames a name that the tag may not even have.

Take a compressed record whose last two bytes are the tag B and 0x04. The word needs two bytes and only one is there. Today the loop finds 0x04 below 0x20 and returns `tag B: "\x04" in its name`, although B has no name. If the leftover byte is 0x41 instead, the loop finds nothing wrong and the text is `tag B cut short`, which is correct. The same damage therefore gets two different explanations, depending on the value of a byte that is irrelevant.

I fix this by returning "cut short" as soon as `length` is the compressed word's size. Any two bytes form a valid compressed word, so there is no wrong byte to look for. An explicit field-kind parameter would be cleaner than deducing the kind from a length, but `field_problem` is declared in the header and the data-word template there calls it with 2 or 4. I keep the signature and give the two sizes names, so that the deduction is at least readable.

For positions I count bytes from 1 within the record. When records are lines of text, that number is the column an editor shows, which is what a person will look up. A file offset would be worse, since it would depend on how the records are laid out and `record_reader` does not hold it. The loader probably puts the record's number in front of these reasons, in which case the two together identify one character.

In `read_fields` the reader already stands just past the tag's byte, because `read_record` advances over the tag and adds it to the sum before calling. The tag is therefore at `in.at - 1`, and I save that before the word is read, since the checksum message needs it after `in.at` has moved on. In `field_problem` the position comes from the wrong byte itself, so it is right for a word and for a name alike. It also holds when `name` has already advanced to the byte it rejected.

A text record that starts `A0000Bc0FF` shows the digit case. The tag A is byte 1, its word is bytes 2 to 5, B is byte 6 and the lower-case "c" is byte 7. Today the reason is `tag B: "c" is not a hex digit`. With the new lines it is `tag B: "c" is not a hex digit at byte 7 (A to F are upper case)`. The hint appears only for a to f, so a "G" in the same place gets the position alone.

For the checksum, take `900007FED1F`. The tag 9 and its four zeros sum to 0xF9, and the 7 brings the sum to 0x130, so the right word is >FED0. Today the user reads "a checksum that does not add up". Afterwards the text continues with ` at byte 6: >FED1, not >FED0`. I write the values with a leading ">" because that is how this program already writes addresses in its messages. When `check_sums` is false, a mismatch still passes, as it does now.

I considered rewording the messages entirely, but extending them is safer. Except for the compressed case that was wrong, each new text begins with exactly what is said today, so anything that looks for the present phrase still finds it. Something that compares a complete message for equality would notice the longer text, and that still has to be checked in the existing tests. "cut short" stays without a position, because the place is by definition the end of the record.

The file also states its character rules twice: `field_problem` has the printable range and the digit test inline, and `starts_as_module` has them again as lambdas. Since the messages now depend on those rules more heavily, I move them into two small predicates that both functions use, together with the word's size. `starts_as_module` keeps the same bounds, 0x20 to 0x7E for the name and at most 0xF for a digit, so it recognises the same files.

The bytes quoted can be anything, including a zero or a byte above 0x7E in an unknown tag. They go through `escaped`, as the wrong bytes in `field_problem` already do, so a terminal never receives them raw. In the compressed form the module tag reaches `read_fields` as '0', but that is a known tag, so the unknown-tag message always quotes the byte the record really holds. The extra strings are built only on failure, so a valid record pays for no more than one subtraction per tag.

Tests should pin the two examples above in full, plus `A0000GF`, which should give `an unknown tag "G" at byte 6`. The compressed case deserves a pair: B followed by one leftover byte, once 0x04 and once 0x41, both expecting `tag B cut short`. One more case should put a control character inside a symbol's name and check that the position is that of the control character and not of the tag. A record with a wrong checksum and checking turned off should still load.

@@ -5,6 +5,36 @@
 #include "naming.h"
 
 namespace object_records {
+
+namespace {
+
+// The bytes of a tag's word: hex digits in the text form, the word itself
+// in the compressed form.
+constexpr size_t text_word_size = 4;
+constexpr size_t compressed_word_size = 2;
+
+size_t word_size(bool compressed) { return compressed ? compressed_word_size : text_word_size; }
+
+// What a word's digits and a name's characters must be.
+bool is_word_digit(unsigned char c) { return hex_digit[c] <= 0xF; }
+bool is_name_character(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A byte of a record as a message says it.
+std::string quoted(unsigned char c) { return '"' + escaped(std::string(1, static_cast<char>(c))) + '"'; }
+
+// The place of the byte at `at` in its record, counted from 1: in a file
+// of lines, the column an editor shows.
+std::string at_byte(size_t at) { return " at byte " + std::to_string(at + 1); }
+
+// A word as messages write one: ">C000".
+std::string hex_word(unsigned value) {
+    std::string text = ">";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+}   // namespace
 
 // Whether a file's header (TIFILES or V9T9) says DIS/FIX 80: not a
 // program, display, fixed records of 80 bytes.
@@ -69,33 +99,48 @@
 
 // What is wrong with the word (or name) of tag `code` at the reader's
 // place, which did not read: cut short by the record's end, or a byte
-// that is not what it must be.
+// that is not what it must be, with its place in the record. The length
+// tells the field: a word of either form, else a name.
 std::string field_problem(const record_reader &in, unsigned char code, size_t length) {
-    std::string problem = "tag " + escaped(std::string(1, static_cast<char>(code)));
-    for (size_t i = in.at; i < in.at + length && i < in.size; ++i) {
-        const bool wrong = length == 4 ? hex_digit[in.r[i]] > 0xF : in.r[i] < 0x20 || in.r[i] > 0x7E;
-        if (wrong)
-            return problem.append(": \"")
-                .append(escaped(std::string(1, static_cast<char>(in.r[i]))))
-                .append(length == 4 ? "\" is not a hex digit" : "\" in its name");
-    }
-    return problem.append(" cut short");
+    const std::string problem = "tag " + escaped(std::string(1, static_cast<char>(code)));
+    // Any two bytes are a compressed word: it fails only for want of them.
+    if (length == compressed_word_size)
+        return problem + " cut short";
+    const bool digits = length == text_word_size;
+    const unsigned char *from = in.r + in.at;
+    const unsigned char *to = in.r + std::min(in.at + length, in.size);
+    const unsigned char *wrong = std::find_if_not(from, to, digits ? is_word_digit : is_name_character);
+    if (wrong == to)
+        return problem + " cut short";
+    const std::string place = at_byte(static_cast<size_t>(wrong - in.r));
+    if (!digits)
+        return problem + ": " + quoted(*wrong) + " in its name" + place;
+    // A lower-case digit looks right: say why it is not.
+    const bool lower_case = *wrong >= 'a' && *wrong <= 'f';
+    return problem + ": " + quoted(*wrong) + " is not a hex digit" + place +
+           (lower_case ? " (A to F are upper case)" : "");
 }
 
 // Reads the fields of a tag other than a data word, checking a checksum
-// tag (which is not handed on: *deliver false).
+// tag (which is not handed on: *deliver false). The reader stands just
+// past the tag's own byte, which is in its sum.
 outcome read_fields(record_reader &in, tag &t, bool check_sums, bool *deliver) {
     *deliver = false;
+    const size_t tag_at = in.at - 1;
     const int length = name_length(t.code);
     if (length < 0)
-        return failure("an unknown tag");
+        return failure("an unknown tag " + quoted(t.code) + at_byte(tag_at));
     const unsigned expected = (0x10000 - (in.sum & 0xFFFF)) & 0xFFFF;
     if (!in.word(&t.value))
-        return failure(field_problem(in, t.code, in.compressed ? 2 : 4));
+        return failure(field_problem(in, t.code, word_size(in.compressed)));
     if (length > 0 && !in.name(static_cast<size_t>(length), &t.name))
         return failure(field_problem(in, t.code, static_cast<size_t>(length)));
-    if (t.code == '7')
-        return check_sums && t.value != expected ? failure("a checksum that does not add up") : done();
+    if (t.code == '7') {
+        if (!check_sums || t.value == expected)
+            return done();
+        return failure("a checksum that does not add up" + at_byte(tag_at) + ": " + hex_word(t.value) + ", not " +
+                       hex_word(expected));
+    }
     *deliver = true;
     return done();
 }
@@ -112,13 +157,11 @@
 // not split as an image.
 bool starts_as_module(const unsigned char *bytes, size_t size) {
     const bool compressed = size > 0 && bytes[0] == 0x01;
-    const size_t word = compressed ? 2 : 4;
+    const size_t word = word_size(compressed);
     if (size < 1 + word + 8 || (!compressed && bytes[0] != '0'))
         return false;
-    const auto printable = [](unsigned char c) { return c >= 0x20 && c <= 0x7E; };
-    const auto digit = [](unsigned char c) { return hex_digit[c] <= 0xF; };
-    return (compressed || std::all_of(bytes + 1, bytes + 1 + word, digit)) &&
-           std::all_of(bytes + 1 + word, bytes + 1 + word + 8, printable);
+    return (compressed || std::all_of(bytes + 1, bytes + 1 + word, is_word_digit)) &&
+           std::all_of(bytes + 1 + word, bytes + 1 + word + 8, is_name_character);
 }
 
 }   // namespace object_records
